The screenshot benchmark states a goal of staying within 1.5x of the hand-written peer, but nothing in its output gives that ratio. It has to be worked out by hand from two benchmarks that run one after the other, each on its own scene. Please have the benchmark report the ratio itself, measured with both ways of saving under the same conditions, and show how the peer's time divides between reading the back buffer, converting it and writing the file. A handler run in which a picture was not saved should be reported as an error, not timed.

The header comment sets a goal, within 1.5x of the peer, yet no line of the file computes that figure. `BM_ScreenshotHandler` and `BM_ScreenshotPeerLockAndWrite` each print a time in milliseconds, and the reader has to divide one by the other. That is easy enough to do once, but it leaves the one number the file exists for out of the output.

The division is also weaker than it looks. Each benchmark builds its own `ShotScene`, with its own temporary folder and device setup, and all iterations of one finish before the other starts. Most of a picture's cost is likely to be the read-back and the file system, and both can drift between the two runs. If the disk is busy during the second run only, the quotient blames whichever side ran then.

So I want a third benchmark that runs both ways on one scene, in turn, and reports the quotient as a counter. Each round saves one picture through `GMSaveScreenshot` and one through `peerShot`, and times each separately. A slow stretch of a few seconds then falls on both sides in roughly equal measure. The two existing benchmarks stay under their names, because they are still the right place to read each side's own time and throughput.

Within a round, one side has to go first, and the first save may find the file system in a different state from the second. I therefore swap the order after every round. With an even number of rounds each side goes first equally often, and with an odd number the imbalance is a single round.

For the ratio I divide the summed handler time by the summed peer time and do not average the ratios of the rounds. Suppose two rounds give 10 ms against 5 ms and then 10 ms against 20 ms. The totals are 20 and 25, so the result is 0.8. Averaging 2.0 and 0.5 would give 1.25, which claims the handler is slower although it took less time overall. The totals are also what dividing two average times would give, so the counter keeps the meaning the goal already has.

The library's `PauseTiming` and `ResumeTiming` cannot separate two durations inside one iteration, so this benchmark reads `steady_clock` itself and hands the sum of both saves to `SetIterationTime`, with `UseManualTime` at registration. Deleting the files happens after the clock has been read, so it stays out of the figures just as it does in the other loops. `SetIterationTime` expects seconds, so the milliseconds are divided by 1000.

A ratio alone says that the handler is slow, not where to look. The natural next question is how much of the time any implementation must spend, and `peerShot` already has three clear stages: obtaining and locking the back buffer, turning rows into TGA bytes, and opening, writing and closing the file. I take a clock reading at each boundary and add the three durations to a small record that the caller owns. That costs four clock readings a picture, which is nothing against a copy of more than three and a half million bytes.

The alternative is one separate benchmark per stage. I decide against it because the stages depend on each other: the conversion needs a locked surface and the write needs a filled buffer, so each would need its own artificial setup. Measuring them inside the real peer keeps the parts adding up to the whole. The stage figures are reported as averages over iterations, so read times summing to 6 ms over three pictures show as 2 ms.

`peerShot` adds to the record only when the picture has been written in full. At present it ends with `return ::close(fd) == 0 && written`, which closes the descriptor even after a short write. I need a point after the close where the last time can be taken, so the return becomes a test of `::close(fd) != 0 || !written`. The close still comes first in that expression, so the descriptor is still released either way, and the function returns true and false in the same cases as before. The comment there speaks of the return expression and has to follow.

The handler loop has a separate gap that matters more once a ratio is printed. `GMSaveScreenshot` returns nothing, and the loop ignores the result of `std::filesystem::remove(shot)`. The handler writes the picture only when the drive has room, so if space runs out after the first comparison, later iterations time a handler that saves nothing and the benchmark looks excellent. `std::filesystem::remove` already returns false for a file that does not exist, so testing it is enough. For a missing picture, the present loop counts the iteration and goes on, while the new one calls `SkipWithError` and stops.

That test shows that a file exists, not that its bytes are right. The content is covered by the comparison before timing, and reading about 3.7 MB back on every iteration would disturb the caches for the next save, so I leave it there. When the check fails in the handler loop, the timer is already paused and the function returns at once, without resuming. That is the order the library expects, since the timer must not be resumed after a skip.

The comparison before timing is needed by both benchmarks that run the handler, so it becomes a helper, `picturesAgree`. It keeps the same conditions: the peer must succeed, the two files must be equal, and the size must be 18 + 1280 * 960 * 3, which is 3686418 bytes. The size test remains necessary because `shotFileBytes` gives an empty vector for a file it cannot open, and two empty vectors are equal. The helper also deletes the peer's file afterwards, so that the first timed peer save of the new benchmark creates its file, as all later ones do, and does not truncate an old one.

I do not make the benchmark fail when the ratio exceeds 1.5. On a loaded machine, one noisy run would turn a measurement into a false alarm, and the goal is a target for whoever reads the numbers. The header comment should say which counter to hold against it, and the comment on the scene has to stop speaking of two benchmarks and a paused clock, since the third one does its own timing.

As for checks, the file's own guards are what pin this down: the byte comparison runs before any handler timing, and in the new loop either side's missing file ends the run with an error. When reading a result, the three stage averages should come out very close to the peer's average in the new benchmark, because they cover the same calls apart from a few clock readings. A visible difference there would mean that a boundary is in the wrong place.

@@ -2,13 +2,16 @@
 // print-screen handler (back-buffer read, TGA in its tagged block, the file
 // save, the notice) against the peer a user would write, one LockRect copy
 // into the TGA bytes and one write() of them. The two files are compared
-// byte for byte before timing. Goal: within 1.5x of the peer.
+// byte for byte before timing. Goal: within 1.5x of the peer, read from the
+// handler_over_peer counter of BM_ScreenshotAgainstPeer, which runs the two in
+// turn on one scene. The peer_*_ms counters split the peer's time into stages.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +35,24 @@
 
 // Times the game's screenshot handler and a hand-written equivalent on the same rendered picture.
 // ShotScene brings up memory, files and the render device, draws a test pattern and leaves the
-// frame open, so both benchmarks read a finished back buffer. The handler benchmark first saves
-// one picture each way and refuses to time if the files differ. Files made in the loops are
-// deleted with the clock paused, since at about 3.7 MB a picture they would soon fill the
-// temporary folder.
+// frame open, so every benchmark reads a finished back buffer. The benchmarks that run the handler
+// first save one picture each way and refuse to time if the files differ. Files made in the loops
+// are deleted outside the timed stretches, since at about 3.7 MB a picture they would soon fill
+// the temporary folder.
 constexpr int kShotWidth = 1280, kShotHeight = 960;
+
+using ShotClock = std::chrono::steady_clock;
+
+double shotMs(ShotClock::time_point from, ShotClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the peer's time went, in milliseconds, summed over the pictures saved with this record.
+struct PeerStages {
+  double readMs = 0;     // the back buffer fetched and locked
+  double convertMs = 0;  // its rows turned into TGA bytes, the lock given back
+  double writeMs = 0;    // the file opened, written and closed
+};
 
 // A file that cannot be opened yields an empty vector, not an error, so callers comparing two
 // files need a size check as well.
@@ -47,7 +63,9 @@
 
 // The peer: the back buffer locked once, its rows turned into the TGA bytes
 // in one buffer, one write().
-bool peerShot(const std::string& path, std::vector<uint8_t>* buffer) {
+// The times of a picture written in full are added to stages.
+bool peerShot(const std::string& path, std::vector<uint8_t>* buffer, PeerStages* stages) {
+  const ShotClock::time_point start = ShotClock::now();
   D3D8::Surface* back = nullptr;
   if (D3D8::Failed(QXGL::GetD3DDevice()->GetBackBuffer(0, D3D8::D3DBACKBUFFER_TYPE_MONO, &back))) return false;
   D3D8::SurfaceDesc desc{};
@@ -57,6 +75,7 @@
     back->Release();
     return false;
   }
+  const ShotClock::time_point readDone = ShotClock::now();
   // The caller keeps the buffer between calls, so after the first picture this resize allocates
   // nothing while the size stays the same.
   buffer->resize(18 + static_cast<size_t>(desc.Width) * desc.Height * 3);
@@ -78,12 +97,18 @@
   }
   back->UnlockRect();
   back->Release();
+  const ShotClock::time_point convertDone = ShotClock::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  // A short write counts as failure. The close comes first in the return expression, so the
-  // descriptor is released either way.
+  // A short write counts as failure. The close comes first in the condition, so the descriptor is
+  // released either way.
   const bool written = ::write(fd, buffer->data(), buffer->size()) == static_cast<ssize_t>(buffer->size());
-  return ::close(fd) == 0 && written;
+  if (::close(fd) != 0 || !written) return false;
+  const ShotClock::time_point writeDone = ShotClock::now();
+  stages->readMs += shotMs(start, readDone);
+  stages->convertMs += shotMs(readDone, convertDone);
+  stages->writeMs += shotMs(convertDone, writeDone);
+  return true;
 }
 
 // Setup stops at the first failing step and leaves ready false; the destructor then skips the
@@ -146,27 +171,51 @@
   }
 };
 
+// Saves one picture each way and tells whether both files hold the same bytes, as many as a
+// picture of this size has.
+bool picturesAgree(const ShotScene& scene, std::vector<uint8_t>* buffer) {
+  const std::string peerPath = scene.folder + "/peer.tga";
+  // The path is fetched before the save, while it still names the file about to be written.
+  const std::string shot = GMNextScreenshotPath();
+  GMSaveScreenshot(nullptr);
+  PeerStages untimed;
+  if (!peerShot(peerPath, buffer, &untimed)) return false;
+  const std::vector<uint8_t> shotBytes = shotFileBytes(shot);
+  const bool agree =
+      shotBytes == shotFileBytes(peerPath) && shotBytes.size() == 18u + kShotWidth * kShotHeight * 3u;
+  // The first timed peer save then creates its file, as the later ones do.
+  std::filesystem::remove(peerPath);
+  return agree;
+}
+
+// The stages as averages for one picture; each iteration must have saved one through the peer.
+void reportPeerStages(benchmark::State& state, const PeerStages& stages) {
+  state.counters["peer_read_ms"] = benchmark::Counter(stages.readMs, benchmark::Counter::kAvgIterations);
+  state.counters["peer_convert_ms"] = benchmark::Counter(stages.convertMs, benchmark::Counter::kAvgIterations);
+  state.counters["peer_write_ms"] = benchmark::Counter(stages.writeMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScreenshotHandler(benchmark::State& state) {
   ShotScene scene;
   if (!scene.ready) {
     state.SkipWithError("no render device or file system");
     return;
   }
-  const std::string peerPath = scene.folder + "/peer.tga";
   std::vector<uint8_t> peerBuffer;
-  // The path is fetched before the save, while it still names the file about to be written.
-  std::string shot = GMNextScreenshotPath();
-  GMSaveScreenshot(nullptr);
-  if (!peerShot(peerPath, &peerBuffer) || shotFileBytes(shot) != shotFileBytes(peerPath) ||
-      shotFileBytes(shot).size() != 18u + kShotWidth * kShotHeight * 3u) {
+  if (!picturesAgree(scene, &peerBuffer)) {
     state.SkipWithError("the handler's picture differs from the peer's");
     return;
   }
+  std::string shot;
   for (auto _ : state) {
     shot = GMNextScreenshotPath();
     GMSaveScreenshot(nullptr);
     state.PauseTiming();
-    std::filesystem::remove(shot);
+    // The handler returns nothing, so a save it did not make shows only as a missing file.
+    if (!std::filesystem::remove(shot)) {
+      state.SkipWithError("the handler saved no picture");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (18 + kShotWidth * kShotHeight * 3));
@@ -182,8 +231,9 @@
   }
   const std::string peerPath = scene.folder + "/peer.tga";
   std::vector<uint8_t> buffer;
+  PeerStages stages;
   for (auto _ : state) {
-    if (!peerShot(peerPath, &buffer)) {
+    if (!peerShot(peerPath, &buffer, &stages)) {
       state.SkipWithError("the peer could not write");
       return;
     }
@@ -194,7 +244,56 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (18 + kShotWidth * kShotHeight * 3));
+  reportPeerStages(state, stages);
 }
 BENCHMARK(BM_ScreenshotPeerLockAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal's own figure. Each iteration saves one picture each way on the same scene, so a slow
+// disk or a busy machine weighs on both; its time is that of the two saves together.
+void BM_ScreenshotAgainstPeer(benchmark::State& state) {
+  ShotScene scene;
+  if (!scene.ready) {
+    state.SkipWithError("no render device or file system");
+    return;
+  }
+  const std::string peerPath = scene.folder + "/peer.tga";
+  std::vector<uint8_t> buffer;
+  if (!picturesAgree(scene, &buffer)) {
+    state.SkipWithError("the handler's picture differs from the peer's");
+    return;
+  }
+  PeerStages stages;
+  double handlerMs = 0, peerMs = 0;
+  // The order changes every round, so neither side always follows the other.
+  bool peerFirst = false;
+  for (auto _ : state) {
+    double roundMs = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool peerTurn = (turn == 0) == peerFirst;
+      const std::string path = peerTurn ? peerPath : std::string(GMNextScreenshotPath());
+      bool saved = true;
+      const ShotClock::time_point start = ShotClock::now();
+      if (peerTurn)
+        saved = peerShot(path, &buffer, &stages);
+      else
+        GMSaveScreenshot(nullptr);
+      const double ms = shotMs(start, ShotClock::now());
+      if (!saved || !std::filesystem::remove(path)) {
+        state.SkipWithError(peerTurn ? "the peer could not write" : "the handler saved no picture");
+        return;
+      }
+      (peerTurn ? peerMs : handlerMs) += ms;
+      roundMs += ms;
+    }
+    peerFirst = !peerFirst;
+    state.SetIterationTime(roundMs / 1000);
+  }
+  state.counters["handler_ms"] = benchmark::Counter(handlerMs, benchmark::Counter::kAvgIterations);
+  state.counters["peer_ms"] = benchmark::Counter(peerMs, benchmark::Counter::kAvgIterations);
+  // Total over total: a mean of the rounds' ratios would overrate single slow rounds.
+  state.counters["handler_over_peer"] = handlerMs / peerMs;
+  reportPeerStages(state, stages);
+}
+BENCHMARK(BM_ScreenshotAgainstPeer)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
